The custom hook tests hold the handler to one answer per conversion. `Update` is set or cleared on every call, and a failing handler fails on every call. An engine that remembered a cleared `Update` or a failure from one picture to the next would still pass.

Please cover a handler whose answer differs between pictures: `Update` cleared on some, a single throw or resize midway, a stop on the first call, and a stop that leaves its own picture alone. Also cover two parallel conversions where only one asks to stop, checking both outputs picture by picture.

The case table in the custom hook test describes the handler with constants. `Update` is one bool and `Fault` is one int, and the handler applies both on every call: `Info->Update = C.Update`, then a throw when `C.Fault == 1` or a `SetSize` when `C.Fault == 2`. Only `StopHooking` depends on the frame number. The expectation mirrors this, because `Painted` is `C.Update && !C.Fault && size_t(N) < Expected`. Below `Expected`, every picture of a case therefore gets the same verdict.

That leaves a real gap. `THookInfo` documents `Update` and `StopHooking` as in and out, so the handler answers anew for each picture. An engine that kept the handler's first `Update`, or gave up painting after one failure, would still produce exactly the output these cases expect. The comment above the failing cases says that the failing picture stays as it was and the calls go on. When every picture fails, nothing shows that a later good picture is painted again.

I want the table to say on which pictures the handler answers differently. Two trailing fields with defaults are enough. `SkipEvery` clears `Update` on the frame numbers that are multiples of it, and `FaultAt` limits the fault to one frame number. Zero keeps the present meaning for both, so the existing rows stay as they are written and expect what they expect now.

An alternative is a `std::function` per row that decides everything. It would be more flexible, but the check also has to know the answer for each picture, so every row would need a second function or a recorded list of answers. Recording the answers inside the handler and comparing the output with that record is also possible, but then the expectation would depend on which calls happened. With plain numbers in the table, the expected output is fixed before the conversion runs.

The handler and the check must use the same rule, so I put it into two small lambdas beside the other per-case locals. `Updates` takes a frame number and says whether `Update` stays set, and `FaultOn` gives the fault for that number or 0. The one trap is the offset: frame numbers count from 1, while the output loop's `N` counts from 0. The check therefore asks both lambdas about `N + 1`, and a comment says why.

Take the row with `SkipEvery` 3. Frame numbers 1 and 2 keep `Update`, and number 3 clears it. In the output, pictures 0 and 1 must have the red box, picture 2 must equal the plain conversion exactly, and picture 3 must be red again. Under the present formula a case with `Update` true and no fault would expect picture 2 to be painted too, so this pattern cannot be written down today.

For the failures, take a throw limited to frame number 20. Today `Fault` 1 makes `Painted` false for every `N`. With `FaultAt` 20, `FaultOn(20)` is 1 and `FaultOn(21)` is 0, so only output picture 19 must be untouched and picture 20 must be painted. The resize needs the same row of its own, because a bitmap left at half its width is a state that could leak into the next call in a way a throw does not. Both rows keep the log text that the rows for constant failures already expect.

Two stop cases sit at the edges. A stop at frame number 1 means that the first call is also the last, so exactly one picture is painted. A stop at 10 with `SkipEvery` 10 makes the stopping call clear `Update` as well. Pictures 0 to 8 are then painted, picture 9 is not, and nothing after it is. This separates the two answers of one call, whereas the present stop rows always set both together.

The other gap is between tasks. The component has one `FHookInfo` for all its tasks, so a stop asked for by one conversion is the kind of value that could reach another. A separate test suits this better than another table row, since it needs two tasks and two outputs. Task 1 stops at frame number 10 while task 0 never stops. The test expects 10 calls for task 1 and one per picture for task 0, and then reads both files back. Counting calls alone would miss pictures that are painted in the wrong file.

In that test the handler fills the whole bitmap with red and leaves `Update` alone, because the table test already expects it to come set. The calls are counted in a map keyed by `TaskIndex`, under a mutex, since they come from conversion threads. I build the plain reference before installing the handler, so that this conversion has nothing to do with the hook.

Both tests then need the same question answered: how many pixels of an area are close to pure red. The table test does this in an inline loop over `kBox` narrowed by one pixel, with a tolerance of 40. I move the loop into a helper next to `kBox` and call it with the narrowed rectangle there and with the whole picture in the new test. The tolerance, the rectangle and the expected count in the table test do not change, so the check is as strict as before.

The untouched pictures keep the strictest check there is: `ChangedOutside` with an empty area must give 0. That is what makes the mixed cases useful, because a skipped picture between two painted ones must match the plain conversion byte for byte. I leave out a mix with a module line, since how a module and the custom hook share a picture before the stop still has to be checked. I also do not count error lines for the single failures, as nothing here promises one line per failure.

@@ -472,11 +472,21 @@
 
 const TRect kBox{30, 40, 70, 60}; // where the handler paints
 
+// Pixels inside Area that are close to pure red, the colour the handlers paint.
+int RedInside(TPic A, const TRect& Area) {
+    const uint8_t Red[3] = {255, 0, 0};
+    int N = 0;
+    for (int Y = Area.Y0; Y < Area.Y1; ++Y)
+        for (int X = Area.X0; X < Area.X1; ++X)
+            N += MaxDifference(A.At(X, Y), Red) < 40;
+    return N;
+}
+
 } // namespace
 
 // The component's custom hook on real conversions: every decoded picture as a 24-bit bitmap with
-// its number and time; what the handler paints reaches the output only with Update set; StopHooking
-// ends the calls, and the module chain with them.
+// its number and time; what the handler paints reaches the output only with Update set, which counts
+// for that picture alone; StopHooking ends the calls, and the module chain with them.
 TEST_F(HookConversionTest, CustomHookPaintsEveryPictureUntilItStops) {
     const struct {
         const char* Name;
@@ -485,6 +495,8 @@
         const char* Vhook;            // a module line beside the custom hook
         int Fault = 0;                // 1: the handler throws, 2: it changes the bitmap's size
         const char* Logged = nullptr; // the error line that says so
+        int FaultAt = 0;              // the one frame number with the fault, 0 = every one
+        int SkipEvery = 0;            // Update is cleared on multiples of this frame number, 0 = on none
     } Cases[] = {
         {"update", true, 0, ""},
         {"no update", false, 0, ""},
@@ -494,6 +506,14 @@
         {"throws", true, 0, "", 1, "Error occurs OnCustomHook: out of ink"},
         // So is one that leaves a bitmap of another size: its rows no longer fit the picture.
         {"resizes", true, 0, "", 2, "Error occurs OnCustomHook: the bitmap's size was changed"},
+        // One failure costs one picture: the next ones are painted again.
+        {"throws at 20", true, 0, "", 1, "Error occurs OnCustomHook: out of ink", 20},
+        {"resizes at 20", true, 0, "", 2, "Error occurs OnCustomHook: the bitmap's size was changed", 20},
+        // So does a cleared Update.
+        {"update on two of three", true, 0, "", 0, nullptr, 0, 3},
+        // The first call can be the last one, and the stopping call can leave its picture as it was.
+        {"stop at 1", true, 1, ""},
+        {"stop at 10 without its update", true, 10, "", 0, nullptr, 0, 10},
     };
     const std::vector<int64_t> Times = InputTimes();
     ASSERT_EQ(Times.size(), size_t(kFrames));
@@ -504,6 +524,9 @@
         SCOPED_TRACE(C.Name);
         std::vector<TCall> Calls;
         std::vector<uint8_t> FirstBitmap;
+        // What the handler answers on the call of a frame number.
+        auto Updates = [&C](int Frame) { return C.Update && (!C.SkipEvery || Frame % C.SkipEvery != 0); };
+        auto FaultOn = [&C](int Frame) { return !C.FaultAt || Frame == C.FaultAt ? C.Fault : 0; };
         const std::thread::id Main = std::this_thread::get_id();
         bool OnMain = false;
         V.SetOnCustomHook([&](TCustomVexlo&, PHookInfo Info) {
@@ -522,11 +545,12 @@
                     P[0] = P[1] = 0;
                     P[2] = 255;
                 }
-            Info->Update = C.Update;
+            Info->Update = Updates(Info->FrameNumber);
             Info->StopHooking = Info->FrameNumber == C.StopAt;
-            if (C.Fault == 1)
+            const int Fault = FaultOn(Info->FrameNumber);
+            if (Fault == 1)
                 throw std::runtime_error("out of ink");
-            if (C.Fault == 2)
+            if (Fault == 2)
                 B.SetSize(B.Width() / 2, B.Height());
         });
         std::string Vhook = C.Vhook;
@@ -568,15 +592,13 @@
         for (int N = 0; N < kFrames; ++N) {
             SCOPED_TRACE(N);
             const TPic Hooked = Picture(H, N), Plain = Picture(R, N);
-            const bool Painted = C.Update && !C.Fault && size_t(N) < Expected;
+            // Frame numbers count from 1.
+            const bool Painted = Updates(N + 1) && !FaultOn(N + 1) && size_t(N) < Expected;
             if (!Painted) {
                 EXPECT_EQ(ChangedOutside(Hooked, Plain, {0, 0, 0, 0}, 0), 0) << "the picture as it was";
                 continue;
             }
-            int Red = 0;
-            for (int Y = kBox.Y0 + 1; Y < kBox.Y1 - 1; ++Y)
-                for (int X = kBox.X0 + 1; X < kBox.X1 - 1; ++X)
-                    Red += MaxDifference(Hooked.At(X, Y), std::array<uint8_t, 3>{255, 0, 0}.data()) < 40;
+            const int Red = RedInside(Hooked, {kBox.X0 + 1, kBox.Y0 + 1, kBox.X1 - 1, kBox.Y1 - 1});
             EXPECT_EQ(Red, (kBox.X1 - kBox.X0 - 2) * (kBox.Y1 - kBox.Y0 - 2)) << "the painted box";
             // The rest went to a bitmap and back: close to what it was.
             double Rest = 0;
@@ -620,6 +642,44 @@
         ASSERT_EQ(Numbers[Task].size(), size_t(kFrames));
         for (int I = 0; I < kFrames; ++I)
             EXPECT_EQ(Numbers[Task][I], I + 1);
+    }
+}
+
+// Two tasks hooked at once, one of them stopped early: the stop ends the calls of its own task, and
+// the other one is painted to its last picture.
+TEST_F(HookConversionTest, AStopEndsTheCustomHookOfItsOwnTaskOnly) {
+    constexpr int kStopAt = 10; // the frame number whose call stops task 1
+    const std::string& R = Reference();
+    ASSERT_FALSE(R.empty());
+    std::mutex CallsLock;
+    std::map<int32_t, int> Calls; // by task index
+    V.SetOnCustomHook([&](TCustomVexlo&, PHookInfo Info) {
+        std::lock_guard<std::mutex> G(CallsLock);
+        ++Calls[Info->TaskIndex];
+        Info->Bitmap->Fill(255, 0, 0);
+        Info->StopHooking = Info->TaskIndex == 1 && Info->FrameNumber == kStopAt;
+    });
+    const std::string Files[] = {Out("s0"), Out("s1")};
+    for (const std::string& File : Files)
+        ASSERT_TRUE(Add(File, "", true)) << V.LastErrMsg;
+    for (const TTerminateInfo& T : RunAll(2))
+        EXPECT_TRUE(T.Finished && !T.Exception) << T.TaskIndex << ": " << T.ExceptionMsg;
+    V.SetOnCustomHook(nullptr);
+    for (int Task = 0; Task < 2; ++Task) {
+        SCOPED_TRACE(Task);
+        const int Expected = Task == 1 ? kStopAt : kFrames;
+        EXPECT_EQ(Calls[Task], Expected);
+        const std::string H = Rgb24(Files[Task]);
+        ASSERT_EQ(H.size(), R.size());
+        for (int N = 0; N < kFrames; ++N) {
+            SCOPED_TRACE(N);
+            const TPic Hooked = Picture(H, N), Plain = Picture(R, N);
+            if (N < Expected) {
+                EXPECT_EQ(RedInside(Hooked, {0, 0, kW, kH}), kW * kH) << "the painted picture";
+            } else {
+                EXPECT_EQ(ChangedOutside(Hooked, Plain, {0, 0, 0, 0}, 0), 0) << "the picture as it was";
+            }
+        }
     }
 }
 
